Callbacks can restart or complete the tween that is currently being stepped, but the interrupted step then carries on with its old target. A sequence whose last callback calls Restart still runs OnComplete, and its callback at time 0 does not play on the next round. An item callback that calls Complete on its own sequence runs twice. Loop reports come late, or get lost.

When a callback, or a value setter, moves or kills its own tween, that later request should win and the interrupted step should stop. Item callbacks and loop reports still due should run once, before OnComplete.

The stepping code guards against one kind of interference from callbacks, which is the tween being killed. Fire ends with Alive(d), MoveChildren tests Alive(seq) after each item, and callers stop at false. A callback that calls Restart on its own tween leaves that tween alive, and one that calls Complete leaves it kept as complete when auto-kill is off, so the interrupted step sees nothing unusual. It goes on with the position, loop and time that it worked out before the callback ran.

For a sequence, take a tween from 0 to 1, a callback at 0 and a callback at 1.0 that calls Restart. A step goes from 0.9 to 1.0. The nested Restart rewinds the children, sets the position to 0 and sets local to -1. Control then returns to the outer ApplySequence, which writes d.local = target, so local becomes 1.0. Back in Goto, the local position is still 1.0 and previous is 0.9, so OnComplete fires for a sequence that has just been restarted.

The next frame makes it worse. With a delta of 0.1 the timeline moves from 1.0 to 0.1, which counts as backwards, so the callback at 0 does not run. Under the new lines the outer MoveChildren returns false straight after the callback, local stays at -1, and OnComplete does not fire. The next move goes from -1 to 0.1 and plays the callback at 0.

Complete fails in a different way. Take a sequence of length 2 with a callback at 1.0 that calls Complete, and a step from 0.9 to 1.1. The present code writes d.local only after MoveChildren has finished, so the nested move starts from 0.9 and finds 0.9 < 1.0 <= 2. The callback therefore runs a second time from inside itself. With local advanced to 1.0 before the callback runs, the nested move starts after it and the callback runs once.

Something therefore has to tell the outer step that it has been replaced. Comparing d.position with the wanted position afterwards is tempting, but a callback can restart and then complete, and end at the same position. A counter in TweenData would work but needs a change to the record in another file. I prefer a small Step record on the stack of each Goto, linked to the one outside it. A new Goto on the same tween marks the interrupted record as overtaken. The destructor unlinks the record, so an exception from a callback leaves the chain intact. The chain hangs on a plain file-level pointer, which assumes that tweens are stepped on one thread, as the frame loop does.

Putting off the nested request until the outer step ends would be simpler, but it would change what callers get. Complete is documented to jump to the end and run OnComplete there and then. A callback that reads the value on its next line should find the end value, so the nested move has to run at once and the outer one has to give way.

The record is created only after the test for no movement. A Restart to the position where the tween already stands does not interrupt anything, and the outer step continues as it does now. CarryOn then combines the two reasons to stop: the tween is dead, or its innermost step has been overtaken. Returning false from Goto in both cases suits Update, Complete and Restart, because the later request has already dealt with finishing the tween or resetting local.

Advancing local as the items play raises a question about items that share a start time. If two callbacks sit at 1.0 and the first calls Complete, a nested move from 1.0 excludes everything at 1.0, and the second callback would be lost. The record therefore keeps itemsDone, the index after the item being played, and the nested step takes it over. An item at exactly from counts as reached when its index is not below that value. Normally itemsDone is kAllItems, so the usual rule of excluding from and including to still holds.

The children need a firmer rule as well. At present a child is skipped when it lies outside the range between from and to. After an interruption that range no longer describes where each child stands, because some have already been sent to the old target. I compute the position that each child should have at the new time and compare it with child.position. A child that is already there is skipped, and one that has not started and lies beyond the new time is left alone, so that it still captures its start when it is reached. The cost is a look at every child's record on each move, which is small for the short lists that sequences usually hold.

Loops need the same care. The present loop over k leaves d.loopIndex at its old value until the end, so a nested Complete would replay loops that have already played. I set it before each move. The rewind between two Restart loops can go directly to -1.0: children clamp to 0, and local says at once that the items at time 0 are due again. The limit of four replayed loops for a huge jump stays as it is.

OnStepComplete also has a hidden debt. Take a kept tween with duration 0.5 and 3 loops that steps from 0.4 to 0.6, with an OnUpdate that calls Complete. The outer step has already stored loopsDone as 1, so the nested step reports loops 2 and 3 and runs OnComplete, after which the outer step reports its own loop too late. With auto-kill on, the tween is dead by then and that report is lost. The record carries loopsReported, which the nested step inherits as 0, so it makes three reports followed by OnComplete. CompletedLoops stays up to date inside callbacks because loopsDone is still stored first.

The setter is outside code too. ApplyValue returns true after calling it, so a setter that kills the tween is still followed by OnUpdate, and one that restarts it is overruled. Returning CarryOn(d) there covers both cases. When a rewind lowers the loop count, loopsReported is capped at the new count, and inside the delay it is set to 0. Otherwise a Complete called during a rewind would skip reports for loops that are about to play again.

Tests should pin down a trailing callback that restarts its sequence: no OnComplete, and the callback at 0 plays again on the next step. They should also cover a callback at 1.0 that completes its sequence and runs once, with a second callback at 1.0 after it that also runs once. A child's OnUpdate that restarts the parent should leave every started child at its start. The three-loop case should count three OnStepComplete calls before OnComplete, with auto-kill on and off. Ordinary Restart and Yoyo playback, including a step that passes several loops, should keep its present order of callbacks.

@@ -3,8 +3,9 @@
  * tween its clock's delta through Update; Goto then sets the position, captures the start on first
  * play, applies the value and fires callbacks, and a sequence calls Goto for its children in turn.
  * Records live in chunks that do not move, and killed ones are only marked until Compact recycles
- * them after a pass. Callbacks can kill or restart tweens, so the stepping methods report whether
- * the tween is still alive and callers stop at false.
+ * them after a pass. Callbacks can kill, restart or complete the very tween being stepped, so the
+ * stepping methods report whether the step may go on and callers stop at false: the tween is dead,
+ * or a later Goto has moved it and the interrupted step must not overrule that.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -33,6 +34,42 @@
 
 bool Alive(const TweenData& d) {
     return d.phase == Phase::Active || d.phase == Phase::Complete;
+}
+
+// Step::itemsDone when no item at the sequence's local time is still waiting to be played.
+constexpr size_t kAllItems = std::numeric_limits<size_t>::max();
+
+struct Step;
+Step* g_step = nullptr;  // the innermost Goto in progress, null outside of any
+
+// One Goto in progress. The records live on the stack and are linked outwards, so a Goto that a
+// callback starts on the same tween can find the one it interrupts. The interrupted step is marked
+// as overtaken, and what it had not played or reported yet passes to the new one.
+struct Step {
+    explicit Step(const TweenData& d) : tween(&d), outer(g_step), loopsReported(d.loopsDone) {
+        for (Step* s = outer; s; s = s->outer) {
+            if (s->tween != tween || s->overtaken) continue;
+            s->overtaken = true;
+            itemsDone = s->itemsDone;
+            loopsReported = s->loopsReported;
+            break;  // any further ones were overtaken by the one just found
+        }
+        g_step = this;
+    }
+    ~Step() { g_step = outer; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    const TweenData* tween;
+    Step* outer;
+    bool overtaken = false;
+    size_t itemsDone = kAllItems;  // sequences: items at `local` from this index on are unplayed
+    int64_t loopsReported;         // loops whose OnStepComplete has run
+};
+
+// Whether the innermost step, if it is this tween's, may go on after outside code has run.
+bool CarryOn(const TweenData& d) {
+    return Alive(d) && !(g_step && g_step->tween == &d && g_step->overtaken);
 }
 
 // The delay counts once, the duration once per loop: delay 1, duration 0.5 and 3 loops give 2.5.
@@ -357,9 +394,8 @@
     if (needsCompact_) Compact();
 }
 
-// Steps one top-level tween and ends it if it is at its end. The phase and position are read again
-// after Goto because a callback may have changed them: an OnComplete that calls Restart puts the
-// position back, and the tween plays on.
+// Steps one top-level tween and ends it if it is at its end. An OnComplete that calls Restart puts
+// the position back; Goto then gives false, and the tween plays on.
 void TweenSystem::Update(uint32_t slot, double dt) {
     TweenData& d = At(slot);
     if (!Goto(slot, d.position + dt)) return;
@@ -371,8 +407,9 @@
 }
 
 // Moves a tween to an absolute position, delay included, forwards or backwards. Returns false once
-// the tween is no longer alive, after which the caller must leave it alone. Ending the tween is
-// left to Finish, so children of a sequence can reach their end and still be rewound.
+// the tween is no longer alive or a callback has moved it elsewhere, after which the caller must
+// leave it alone. Ending the tween is left to Finish, so children of a sequence can reach their end
+// and still be rewound.
 bool TweenSystem::Goto(uint32_t slot, double position) {
     TweenData& d = At(slot);
     if (!Alive(d)) return false;
@@ -389,11 +426,14 @@
     // Nothing to do without movement, except before the start: a tween with no delay is at 0
     // already and still has to begin when sent to 0.
     if (d.started && position == previous) return true;
+    // Only a real move overtakes a step of this tween further up the stack.
+    Step step(d);
     d.position = position;
 
     if (position < d.delay) {
         // Back inside the delay (a restart or a yoyo parent): show the start.
         d.loopsDone = 0;
+        step.loopsReported = 0;
         // Before the first start there is no captured value to show.
         if (!d.started) return true;
         bool alive = Apply(slot, 0, 0.0);
@@ -407,7 +447,6 @@
     int64_t loop = 0;
     double time = 0.0;
     LoopAt(d, position - d.delay, loop, time);
-    const int64_t before = d.loopsDone;
     // A loop standing at its full duration counts as done: duration 0.5 and 3 loops at 1.5 s give
     // loop 2 plus 1, so 3, while 1.2 s gives 2.
     const int64_t after = d.duration <= 0.0f   ? std::max(d.loops, 1)
@@ -415,12 +454,17 @@
                                                : loop;
     // Stored before the callbacks, so CompletedLoops is up to date inside them.
     d.loopsDone = after;
+    // Loops that were rewound are reported again when they are next finished.
+    step.loopsReported = std::min(step.loopsReported, after);
     if (!Apply(slot, loop, time)) return false;
     if (!Fire(slot, kOnUpdate)) return false;
     // A large step reports each loop it passed: going from 0.4 to 1.1 with duration 0.5 moves the
-    // count from 0 to 2 and fires twice. Moving backwards fires none.
-    for (int64_t i = before; i < after; ++i)
+    // count from 0 to 2 and fires twice. Moving backwards fires none. Counted before the call, so a
+    // Complete from inside it reports the loops after this one and not this one again.
+    while (step.loopsReported < after) {
+        ++step.loopsReported;
         if (!Fire(slot, kOnStepComplete)) return false;
+    }
     // Fires on crossing from before the end to the end, so staying there does not fire it again.
     if (position >= full && previous < full) return Fire(slot, kOnComplete);
     return true;
@@ -472,7 +516,8 @@
         return false;
     }
     if (d.access.set) d.access.set(d.access.context, value);
-    return true;
+    // The setter can be game code as well, and may have killed or moved this tween.
+    return CarryOn(d);
 }
 
 bool TweenSystem::ApplySequence(uint32_t slot, int64_t loop, double time) {
@@ -483,58 +528,79 @@
         // the last few, which is all that shows.
         int64_t first = std::max(d.loopIndex, loop - 4);
         for (int64_t k = first; k < loop; ++k) {
+            // Kept current during the moves, so a Complete from a callback goes on from this loop.
+            d.loopIndex = k;
             // A loop played backwards ends at time 0, a forward one at the full length.
             const double end = Reversed(d, k) ? 0.0 : length;
             if (!MoveChildren(slot, d.local, end)) return false;
-            d.local = end;
+            d.loopIndex = k + 1;
             if (Reversed(d, k + 1)) continue;  // a yoyo turns round where it is
-            if (end != 0.0 && !MoveChildren(slot, end, 0.0)) return false;
-            d.local = -1.0;  // at the start again: time-0 items play once more
+            // To before the start: the children rewind to 0 and time-0 items play once more.
+            if (!MoveChildren(slot, end, -1.0)) return false;
         }
     }
     // Mirrors the time in a backward loop: length 2 and time 0.5 give 1.5.
     const double target = Reversed(d, loop) ? length - time : time;
-    if (!MoveChildren(slot, d.local, target)) return false;
-    d.local = target;
     d.loopIndex = loop;
-    return true;
+    return MoveChildren(slot, d.local, target);
 }
 
 // Moves the timeline between two times. Going forwards, items run by start time, so a later move
 // captures its start after the earlier one has reached its end. Going backwards the order is
 // reversed, so when several items change one object, the earliest writes last and leaves its own
 // start value.
+//
+// Keeps local in line with what has been played, because a callback can restart or complete the
+// sequence half-way through and that move then sets out from local.
 bool TweenSystem::MoveChildren(uint32_t slot, double from, double to) {
     TweenData& seq = At(slot);
+    Step& step = *g_step;  // this sequence's own Goto, which is the innermost one here
     const std::vector<SequenceItem>& items = Extras(slot).items;  // fixed once started
     const size_t n = items.size();
-    for (size_t step = 0; step < n; ++step) {
-        const bool forward = to >= from;
-        const SequenceItem& item = items[forward ? step : n - 1 - step];
+    const bool forward = to >= from;
+    const size_t resumeAt = step.itemsDone;
+    // Going backwards plays no callbacks, so those after `to` are due again from the outset.
+    if (!forward) {
+        seq.local = to;
+        step.itemsDone = kAllItems;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const size_t index = forward ? i : n - 1 - i;
+        const SequenceItem& item = items[index];
         const double begin = item.start;
-        const double end = item.start + item.length;
+        // The range excludes from and includes to, so a callback on a step boundary runs once:
+        // with begin at 1.0, the step 0.9 to 1.0 fires it and 1.0 to 1.1 does not. Items at from
+        // itself still count when the step taken over was interrupted before it came to them.
+        const bool reached = forward && begin <= to &&
+                             (from < begin || (from == begin && index >= resumeAt));
+        if (reached) {
+            seq.local = begin;
+            step.itemsDone = index + 1;
+        }
         if (item.slot == kNoSlot) {
-            // The range excludes from and includes to, so a callback on a step boundary runs once:
-            // with begin at 1.0, the step 0.9 to 1.0 fires it and 1.0 to 1.1 does not.
-            if (forward && item.callback && from < begin && begin <= to) {
-                item.callback();
-                // The callback may have killed the sequence; its items stay in place until
-                // Compact, but no more of them should play.
-                if (!Alive(seq)) return false;
-            }
+            if (!reached || !item.callback) continue;
+            item.callback();
+            // The callback may have killed or moved the sequence; its items stay in place until
+            // Compact, but this move should play no more of them.
+            if (!CarryOn(seq)) return false;
             continue;
         }
-        const double low = std::min(from, to);
-        const double high = std::max(from, to);
-        // Skips children the move does not touch, so those further on remain unstarted and capture
-        // their start when reached.
-        if (begin > high || end < low) continue;
+        const TweenData& child = At(item.slot);
+        // Children further on remain unstarted and capture their start when reached.
+        if (!child.started && begin > to) continue;
         // Turns sequence time into the child's own: for an item at 1.0 with length 0.5, moving to
-        // 1.6 sends it to 0.5, its end, and moving back to 0.2 sends it to 0. The result is not
-        // used, as a child whose target is gone does not stop the rest.
-        Goto(item.slot, std::clamp(to - begin, 0.0, item.length));
-        if (!Alive(seq)) return false;
-    }
+        // 1.6 sends it to 0.5, its end, and moving back to 0.2 sends it to 0.
+        const double position =
+            to >= begin + item.length ? item.length : std::max(0.0, to - begin);
+        // Goes by where the child stands and not by from, since an interrupted move may have left
+        // some children ahead of the others.
+        if (child.started && child.position == position) continue;
+        // The result is not used, as a child whose target is gone does not stop the rest.
+        Goto(item.slot, position);
+        if (!CarryOn(seq)) return false;
+    }
+    seq.local = to;
+    step.itemsDone = kAllItems;
     return true;
 }
 
@@ -552,8 +618,8 @@
                                                             : &x.onKill;
         if (*f) (*f)();
     }
-    // Reports the state after the callback, which may have killed this tween.
-    return Alive(d);
+    // Reports the state after the callback, which may have killed or moved this tween.
+    return CarryOn(d);
 }
 
 void TweenSystem::Finish(uint32_t slot) {
@@ -605,7 +671,8 @@
         d.loops = static_cast<int32_t>(std::min<int64_t>(done + 1, INT32_MAX));
     }
     if (!Goto(slot, FullDuration(d))) return;
-    // A callback may have restarted the tween during the jump, so the end is checked again.
+    // A restart during the jump has returned above. A callback may also have changed the delay or
+    // the loops, so the end is checked again.
     if (d.phase == Phase::Active && d.position >= FullDuration(d)) Finish(slot);
 }
 
@@ -621,6 +688,8 @@
         d.position = position;
         return;
     }
+    // Also false when a callback run by the rewind has moved the tween on; local is then set for
+    // that later move and must stay.
     if (!Goto(slot, position)) return;
     // When Goto lands exactly on the end of the delay, it leaves local at 0; -1 makes items at
     // time 0 play again.
